When the port device is pulled out, the control device takes no notice until the remove request arrives. An open that comes in between is still served with the context of a device that is gone. Such an open should fail with STATUS_NO_SUCH_DEVICE, the same answer it gets after the removal. Handles that are already open should be served until the removal, and a port device added in the meantime should open normally. A close of a control handle that coincides with the removal can also be completed with an error today. It should succeed whenever the port device can no longer serve it.

DispatchPnp reacts to one minor function only, IRP_MN_REMOVE_DEVICE, where it clears g_Driver.PortContext under PortContextLock. A device that is pulled out gets IRP_MN_SURPRISE_REMOVAL first, and the remove request follows later, possibly much later if something still holds the port device open. Between the two requests PortContext still points to the dead device. AcquirePortContext therefore hands that context out, and DispatchCreate runs ControlCreate with it.

The close has a related problem at the same moment. DispatchClose takes PortContextLock, notes whether a port context exists, releases the lock, and then calls ServeControl, which takes the lock again and looks a second time. If the removal clears PortContext between the two looks, ServeControl completes the close with kNoPortDeviceStatus. If the context is still there but GenericAcquireRemoveLock refuses, the close gets that refusal. Both contradict the comment above the check, which says that a close cannot fail.

The obvious shortcut is to clear PortContext on the surprise removal as well. I reject it because it cuts off the handles that are already open. Their cleanup and close would no longer reach the handlers, and cleanup is probably where a parked request of that handle is given back. Only new handles should be refused early, so the dispatch code has to know what a request does to its handle.

I express that with a small enum, HandleUse, which has the values Open, Use and Close, and pass it through ServeControl to AcquirePortContext. It defaults to Use, so a dispatch routine that calls ServeControl with two arguments keeps the present behaviour. DispatchCreate passes Open and DispatchClose passes Close. The decision for an open is made under the same PortContextLock as the context lookup, so no second look is needed.

The surprise removal itself has to be remembered somewhere. DeviceContext has no field for it, and only this file needs the information, so a file-local pointer guarded by PortContextLock is enough. I store the context rather than a flag because a replacement port device may be added before the old one is removed. PortContext then holds the new context, the comparison with the old one fails, and opens go to the new device. A plain flag would refuse them until the old device's remove request arrived.

Two details keep that pointer correct. It is set only when the device pulled out is the one PortContext names, because otherwise the surprise removal of an older port device could overwrite the record of the current one. It is cleared on IRP_MN_REMOVE_DEVICE when it equals the context being removed, in the same locked section that clears PortContext. Without that, a later device whose context landed at the same address would be mistaken for the one that is gone. The remove request follows a surprise removal and nothing cancels it, so no other minor function needs handling.

Take an open that arrives after the surprise removal of context A and before its remove request. Under the present lines PortContext.Load() returns A, the remove lock is probably still granted, and ControlCreate runs for A. Under the new lines A equals g_SurpriseRemoved, the context becomes null, and the request is completed with kNoPortDeviceStatus, which is STATUS_NO_SUCH_DEVICE, 0xC000000E. I reuse that status rather than STATUS_DEVICE_REMOVED because it is what an open gets once the removal has happened, so a caller has one answer to understand. A read on an existing handle at the same moment passes Use, skips the comparison and still gets A.

Now take a close that overlaps with the removal. Today portExists can be true, the removal can clear the pointer, and the second look then completes the close with 0xC000000E. If the remove lock is what refuses, the result is STATUS_DELETE_PENDING, 0xC0000056. With the new lines there is one look, and when it yields no context for a Close, ServeControl completes the request with STATUS_SUCCESS. When no port device exists at all, the close succeeds as it does now. When the context is available, ControlClose runs and its result is used as before, also after a surprise removal.

When both pointers are null, the comparison for an open is true as well, but it only sets a null context to null, and the status is still kNoPortDeviceStatus. An open that took the remove lock just before the surprise removal is recorded simply finishes, and its handle counts as one that was already open. The port device's own create and close paths do not go through ServeControl, so the new rule does not affect them.

A test should open a control handle, send IRP_MN_SURPRISE_REMOVAL to the port device, and check that a second open gets STATUS_NO_SUCH_DEVICE while the first handle still closes with STATUS_SUCCESS. A second case should add another port device before the old one's remove request and check that an open succeeds both before and after that request. For the close, a test can make the remove lock refuse while PortContext is still set and expect STATUS_SUCCESS. The interleaving between the two looks no longer exists, so it needs no test of its own.

@@ -24,12 +24,29 @@
     return static_cast<DeviceContext*>(kernel::DeviceExtension(device));
 }
 
+// The context of the port device that was pulled out (a surprise removal) while its remove
+// request is still to come; null otherwise. A context rather than a flag, so that a port device
+// added in the meantime is not taken for the one that is gone. Guarded by
+// g_Driver.PortContextLock.
+DeviceContext* g_SurpriseRemoved = nullptr;
+
+// What a request to the control device does to its handle, which decides how it is answered while
+// the port device goes away.
+enum class HandleUse {
+    Open,   // makes a new handle: refused from the surprise removal on
+    Use,    // works on an open handle: served until the removal
+    Close,  // ends the handle: cannot fail, succeeds when no port device can serve it
+};
+
 // The port device's context with its remove lock taken for `request`, or null with the reason in
 // *status. The driver-wide lock keeps the removal from clearing the context between reading the
 // pointer and taking the lock.
-DeviceContext* AcquirePortContext(kernel::Request* request, NtStatus* status) {
+DeviceContext* AcquirePortContext(kernel::Request* request, HandleUse use, NtStatus* status) {
     const kernel::Irql previous = kernel::AcquireSpinLock(&g_Driver.PortContextLock);
     DeviceContext* context = g_Driver.PortContext.Load();
+    if (use == HandleUse::Open && context == g_SurpriseRemoved) {
+        context = nullptr;
+    }
     *status = kNoPortDeviceStatus;
     if (context != nullptr) {
         *status = GenericAcquireRemoveLock(&context->RemoveLock, request);
@@ -41,12 +58,14 @@
 using ControlHandler = ControlResult (*)(DeviceContext* context, kernel::Request* request);
 
 // Every request to the control device ends here: served with the port device's context under
-// its remove lock, and completed in this one place with what the handler decided.
-NtStatus ServeControl(kernel::Request* request, ControlHandler handler) {
+// its remove lock, and completed in this one place with what the handler decided. Without a port
+// device to serve it the handler does not run, and `use` decides the answer.
+NtStatus ServeControl(kernel::Request* request, ControlHandler handler,
+                      HandleUse use = HandleUse::Use) {
     NtStatus locked = STATUS_SUCCESS;
-    DeviceContext* context = AcquirePortContext(request, &locked);
+    DeviceContext* context = AcquirePortContext(request, use, &locked);
     if (context == nullptr) {
-        return Complete(request, locked);
+        return Complete(request, use == HandleUse::Close ? STATUS_SUCCESS : locked);
     }
     const ControlResult result = handler(context, request);
     if (result.Status != STATUS_PENDING) {
@@ -79,7 +98,7 @@
 
 NtStatus DispatchCreate(kernel::DeviceObject* device, kernel::Request* request) {
     if (IsControlDevice(device)) {
-        return ServeControl(request, ControlCreate);
+        return ServeControl(request, ControlCreate, HandleUse::Open);
     }
     PortContextOf(device)->OpenCount.Increment();
     return Complete(request, STATUS_SUCCESS);
@@ -91,13 +110,7 @@
         return Complete(request, STATUS_SUCCESS);
     }
     // A close cannot fail: with the port device gone there is nothing left to count.
-    const kernel::Irql previous = kernel::AcquireSpinLock(&g_Driver.PortContextLock);
-    const bool portExists = g_Driver.PortContext.Load() != nullptr;
-    kernel::ReleaseSpinLock(&g_Driver.PortContextLock, previous);
-    if (!portExists) {
-        return Complete(request, STATUS_SUCCESS);
-    }
-    return ServeControl(request, ControlClose);
+    return ServeControl(request, ControlClose, HandleUse::Close);
 }
 
 NtStatus DispatchCleanup(kernel::DeviceObject* device, kernel::Request* request) {
@@ -147,11 +160,23 @@
         return Complete(request, STATUS_CANCELLED);
     }
     DeviceContext* context = PortContextOf(device);
-    if (kernel::RequestMinorFunction(request) == kernel::IRP_MN_REMOVE_DEVICE) {
+    const uint8_t minor = kernel::RequestMinorFunction(request);
+    if (minor == kernel::IRP_MN_SURPRISE_REMOVAL) {
+        // From here on the control device gives out no new handles for this context; the open
+        // ones are served until the remove request, so that they can be cleaned up and closed.
+        const kernel::Irql previous = kernel::AcquireSpinLock(&g_Driver.PortContextLock);
+        if (g_Driver.PortContext.Load() == context) {
+            g_SurpriseRemoved = context;
+        }
+        kernel::ReleaseSpinLock(&g_Driver.PortContextLock, previous);
+    } else if (minor == kernel::IRP_MN_REMOVE_DEVICE) {
         // From here on the control device no longer serves requests with this context; requests
         // already holding its remove lock finish before the library lets the removal go on.
         const kernel::Irql previous = kernel::AcquireSpinLock(&g_Driver.PortContextLock);
         g_Driver.PortContext.CompareExchange(nullptr, context);
+        if (g_SurpriseRemoved == context) {
+            g_SurpriseRemoved = nullptr;
+        }
         kernel::ReleaseSpinLock(&g_Driver.PortContextLock, previous);
     }
     return GenericDispatchPnp(context->Generic, request);
